When a frame's damage has more separate rectangles than a display's list can hold, the surplus rectangles are all put into one box with the last one that still fits, wherever they lie. Seventeen small changes can therefore be reported as damage to most of the screen, and a display that repaints only the damaged parts does far more work than it needs to. Past the capacity, the reported rectangles should stay close to what really changed, and every damaged pixel must still be covered. Damage that already fits must be reported exactly as it is today.

A DamageRegion holds any number of rectangles, but a FrameDamage has room for only FrameDamage::kCapacity of them, which is 16. ToFrameDamage bridges the two. When the region fits, it copies the rectangles in order. When it does not, it copies the first fifteen as they are and puts the sixteenth and everything after it into one bounding box.

The cause of the waste is that this choice depends on position in rects_ and ignores geometry. The order of rects_ follows from the order of Add calls and from how the merging loop moves the last element into a freed place. It says nothing about which rectangles are neighbours. Two rectangles in opposite corners can be boxed together simply because they come last.

Take a 640 x 480 surface with sixteen 4 x 4 rectangles along the top edge, at x = 0, 10 and so on up to 150, followed by a seventeenth at {600, 440, 640, 480}. The changed area is 16 * 16 + 1600 = 1856 pixels. Today the last small rectangle, {150, 0, 154, 4}, is united with the seventeenth into {150, 0, 640, 480}. That box alone has 235200 pixels out of the 307200 on the surface.

The measure I want is the number of pixels that a bounding box adds to the two rectangles inside it. In the example, joining two neighbours on the top edge gives a 14 x 4 box, which adds 56 - 32 = 24 pixels. Joining the last small one with the distant one adds 233584. So when there is one rectangle too many, the pair with the smallest added area should be joined. The example then becomes {0, 0, 14, 4}, the fourteen other small rectangles and the distant one unchanged, with a total of 1880 pixels.

I considered taking the whole region and joining the cheapest pair repeatedly until sixteen are left. This looks at all the pairs together, but a plain version costs on the order of the cube of the number of rectangles, and nothing in the region limits that number. Feeding the rectangles in one at a time and joining as soon as there are seventeen keeps each search to at most 136 pairs, so the total cost grows linearly with the size of the region. The result depends somewhat on the order of arrival and is not guaranteed to be the smallest possible, but the pair is always chosen by the area it adds, and I think that is the right trade for a per-frame path.

Joining a pair raises a second question, because the new box can reach a rectangle that neither half touched. Add already solves this for the region: it grows the box over whatever it touches and goes round until nothing more merges. I want the same rule here, so that the reported rectangles stay apart and no pixel is listed twice. That loop therefore belongs in a helper, AddSettled, that works on any vector of rectangles. Add keeps its check for empty input and passes the rest on to it.

A concrete case is {0, 0, 4, 4}, {10, 0, 14, 4} and a tall {6, 4, 8, 100}. None of the three touches another. The first two are the cheapest pair, since they add 24 pixels, while either of them with the tall one adds 592. Their box {0, 0, 14, 4} has its bottom edge on the tall one's top edge, so Touch holds and all three end up as {0, 0, 14, 100}. If these three are among seventeen and the rest lie well away, the list ends with fifteen entries, not sixteen. Fewer is fine, because count says how many there are, and the freed place is open to later arrivals.

With AddSettled in place, ToFrameDamage no longer needs a separate branch for regions that fit. The rectangles in a region never touch each other, because Add merges them until they do not. Putting up to sixteen of them into an empty vector through AddSettled therefore merges nothing and appends each one in turn. The result has the same rectangles in the same order as today, and an empty region still gives a count of 0. The price is one small vector per call, and reserving kCapacity + 1 places keeps that to a single allocation.

The capacity check has to run after each arrival. AddSettled makes the vector at most one longer, so it can reach seventeen at most, and JoinCheapestPair takes two out and puts one back in. The vector is therefore back at sixteen or fewer before the next rectangle comes, and the final copy into damage.rects cannot run past the array.

Removing the two halves of a pair needs care with indices, because removal moves the last element into the gap. The search always has first < second. Taking out second leaves the element at first where it is, and first can be taken out next. If either is already the last element, it is assigned to itself and popped, which is harmless.

Areas are computed in std::int64_t, as DamageRegion::Area does now. I move that expression into a helper, AreaOf, so that the region's total and the cost of a join count pixels in the same way. The value that Area returns does not change. That matters because the surface code compares it with the surface size when it decides whether to compose everything. Ties go to the first pair found, so the outcome is deterministic.

Coverage is the property that must not break. Every operation on the list either stores a rectangle or replaces rectangles by a box that contains them, so each rectangle of the region lies inside some reported one. A caller can notice that past the capacity the rectangles, their order and possibly their count differ from before. A display should treat the list as a set of areas, so the order probably matters to none of them, but that is worth checking in the back-ends.

Not every layout improves. With forty 5 x 5 rectangles in one row, 15 pixels apart, today's result covers fifteen times 25 pixels plus a box of 365 x 5, which is 2200 in total. Under the new rule each of the 24 joins closes a gap of 10 x 5 pixels, and the total is again 2200. The gain comes when the surplus is scattered, and the row still comes out as sixteen rectangles.

Tests should pin down the corner example, expecting a total far below the surface area and the distant rectangle reported unchanged. They should also check that each rectangle of an overfull region lies within a reported one, that no two reported rectangles touch, and that the count stays within kCapacity. The three-way case above deserves its own test with fourteen distant companions. A region of exactly sixteen should come out identical and in the same order, since that is the boundary where joining must not start yet.

@@ -2,6 +2,7 @@
 #include "soft/draw_list.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -11,14 +12,70 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+std::int64_t AreaOf(const RECT& r) {
+  return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
 RECT Union(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
 }
 
+// How many pixels the bounding box of two rectangles has beyond their own; not negative when the
+// two do not overlap.
+std::int64_t AddedArea(const RECT& a, const RECT& b) {
+  return AreaOf(Union(a, b)) - AreaOf(a) - AreaOf(b);
+}
+
+// Removes one rectangle; the last one moves into its place.
+void TakeOut(std::vector<RECT>& rects, std::size_t i) {
+  rects[i] = rects.back();
+  rects.pop_back();
+}
+
+// Adds a rectangle to others of which none touches another, and keeps them so: it grows over
+// every one that it touches.
+void AddSettled(std::vector<RECT>& rects, RECT grown) {
+  // Merging can make the box touch rectangles it did not touch before: go round until it settles.
+  for (bool merged = true; merged;) {
+    merged = false;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      if (Touch(rects[i], grown)) {
+        grown = Union(grown, rects[i]);
+        TakeOut(rects, i);
+        merged = true;
+        break;
+      }
+    }
+  }
+  rects.push_back(grown);
+}
+
 // Lists compared operation by operation; beyond this the table would be large and damage is
 // everything (a frame of the scene has about fifteen).
 constexpr std::size_t kMaxCompared = 128;
+
+// Puts two of the rectangles (at least two, none touching another) into one box: the pair whose
+// box adds the fewest pixels. The box takes in any other rectangle that it touches.
+void JoinCheapestPair(std::vector<RECT>& rects) {
+  std::size_t first = 0, second = 1;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const std::int64_t added = AddedArea(rects[i], rects[j]);
+      if (added < least) {
+        least = added;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  const RECT box = Union(rects[first], rects[second]);
+  // The later one goes first, so that the earlier one is still in its place.
+  TakeOut(rects, second);
+  TakeOut(rects, first);
+  AddSettled(rects, box);
+}
 
 }  // namespace
 
@@ -44,21 +101,7 @@
 
 void DamageRegion::Add(const RECT& rect) {
   if (IsEmpty(rect)) return;
-  RECT grown = rect;
-  // Merging can make the box touch rectangles it did not touch before: go round until it settles.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < rects_.size(); ++i) {
-      if (Touch(rects_[i], grown)) {
-        grown = Union(grown, rects_[i]);
-        rects_[i] = rects_.back();
-        rects_.pop_back();
-        merged = true;
-        break;
-      }
-    }
-  }
-  rects_.push_back(grown);
+  AddSettled(rects_, rect);
 }
 
 void DamageRegion::AddAll(int width, int height) {
@@ -68,22 +111,22 @@
 
 std::int64_t DamageRegion::Area() const {
   std::int64_t area = 0;
-  for (const RECT& r : rects_) area += static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+  for (const RECT& r : rects_) area += AreaOf(r);
   return area;
 }
 
 FrameDamage DamageRegion::ToFrameDamage() const {
   FrameDamage damage;
   damage.full = false;
-  if (static_cast<int>(rects_.size()) <= FrameDamage::kCapacity) {
-    for (const RECT& r : rects_) damage.rects[damage.count++] = r;
-    return damage;
+  // Up to the capacity they go in as they are, since none touches another. Each one too many makes
+  // the cheapest pair share a box; that way the search never sees more than capacity + 1 of them.
+  std::vector<RECT> kept;
+  kept.reserve(FrameDamage::kCapacity + 1);
+  for (const RECT& r : rects_) {
+    AddSettled(kept, r);
+    if (static_cast<int>(kept.size()) > FrameDamage::kCapacity) JoinCheapestPair(kept);
   }
-  // Too many: the first rectangles as they are, the rest in one box with the last.
-  RECT rest = rects_[FrameDamage::kCapacity - 1];
-  for (std::size_t i = FrameDamage::kCapacity; i < rects_.size(); ++i) rest = Union(rest, rects_[i]);
-  for (int i = 0; i + 1 < FrameDamage::kCapacity; ++i) damage.rects[damage.count++] = rects_[static_cast<std::size_t>(i)];
-  damage.rects[damage.count++] = rest;
+  for (const RECT& r : kept) damage.rects[damage.count++] = r;
   return damage;
 }
 
